Reading an argument of a custom SQL function through FMSQLFunctionContext can change what later reads of the same argument report. After valueString() on a blob argument, valueType() says Text instead of Blob. In a database that stores text as UTF-16, valueData() returns different bytes depending on whether valueString() ran first. A function that inspects its arguments in the "wrong" order therefore takes the wrong branch or hands on altered bytes. Every getter should report the argument as SQLite passed it, in whatever order the getters are called, with first-read results staying as they are today.

The getters look like pure reads: they are const, and each one fetches the argument pointer through value() and asks SQLite for a representation of it. But the pointer is SQLite's own sqlite3_value, and sqlite3_value_text() is allowed to convert that object in place. SQLite documents that the type reported by sqlite3_value_type() is no longer dependable after such a conversion. So valueString() leaves a trace in an object that the next getter reads again.

The clearest case is a blob. Take an argument x'6162'. Today valueType(0) gives Blob, whose code is 4. valueString(0) then calls sqlite3_value_text() on the argument itself and returns "ab", and in doing so SQLite marks the value as text. A second valueType(0) gives Text, code 3, although the SQL statement still passes a blob. A function that fetches the string first and checks the type afterwards takes its text branch for a blob.

The second case concerns bytes rather than types. In a database whose encoding is UTF-16 little-endian, the text 'ab' is held as the four bytes 61 00 62 00, and valueData() on an untouched argument returns those four. If valueString() runs first, SQLite re-encodes the value as UTF-8 in place, and valueData() then returns only 61 62. A blob x'61006200' suffers the same way, which is worse, because a blob's bytes should never be subject to a text encoding at all.

The remedy that fits is to let SQLite do its conversion on a private copy. sqlite3_value_dup() gives an independent sqlite3_value with the same type, content and encoding, so sqlite3_value_text() on the copy yields exactly the string that the first read gives today. With valueString() working that way, the x'6162' argument still yields "ab", and valueType(0) stays at 4 before and after. In the UTF-16 example valueData() returns 61 00 62 00 in either order.

I considered remembering the types when the context is constructed. That would repair valueType(), but it would need new state in the class, and it would do nothing for the re-encoded bytes. Telling authors of functions to read the type first is weaker still, because it leaves a const getter with a hidden side effect. Copying removes the cause rather than one of its symptoms.

Copying has a price, so I want it only where a conversion can happen. In valueData(), blob and text arguments already hold bytes, and sqlite3_value_blob() hands them out unconverted, so those stay a direct read and a large blob is not duplicated twice. Integer and Float are different: SQLite has to render them as text to produce bytes, so they go through a copy. For the integer 42 the result is still the two bytes 34 32. Current SQLite releases probably go on reporting Integer after that rendering, but the documentation makes no such promise, and a copy of a number is cheap.

For valueString() I copy every non-NULL argument, including text. Skipping the copy for text would be tempting, since UTF-8 text needs no conversion, but the type alone does not tell me the encoding, and UTF-16 text is precisely the second failing case. The cost is one extra duplication of the string per call, which I accept in exchange for a result that does not depend on order. The numeric getters need no copy: SQLite computes a number from text or a blob without writing it back, so I only record that reason next to valueInt().

The copy must be released on every path, including when building the std::string or std::vector throws. A std::unique_ptr with a deleter that calls sqlite3_value_free() takes care of that and needs only the standard memory header. The byte and text reads move into small file-local functions that work on whichever value they are given, so valueData() can use the same code for the original and for a copy. They keep the present order of calls, with the pointer fetched before sqlite3_value_bytes(), because the length must describe the converted form.

sqlite3_value_dup() returns null when memory runs out. I map that to an absent result, which is how valueString() already treats a failed conversion, so no new kind of failure reaches a caller. The other absent cases stay as they are: an index out of range, a NULL argument, and an empty blob in valueData(), which the class documents as absent. Empty text still comes back from valueString() as an empty string, since sqlite3_value_text() gives a non-null pointer for it.

Existing functions keep their results. One in the tests checks valueType(0) before it calls valueString(0), and another reads valueString(0) and valueLong(1), which are different arguments, so neither depends on the side effect. sqlite3_value_dup() has been part of SQLite since 3.8.11, and the version the project builds against is probably well past that, though it is worth checking on platforms that link the system library.

A test should register a function that records valueType(0), valueString(0) and valueType(0) again for x'6162', and expect Blob, "ab" and Blob. A second one should use a database whose encoding is set to UTF-16le before any table is created, call valueString(0) and then valueData(0) on 'ab' and on x'61006200', and expect the four original bytes each time. It is also worth pinning that valueData() followed by valueType() on an integer still reports Integer.

@@ -1,28 +1,68 @@
 /*
  * Wraps what SQLite hands a custom function: every argument getter goes through value(), so an
  * index outside 0..argc-1 reads as Null, 0, 0.0 or absent, and each result setter is one
- * sqlite3_result_* call on the context.
+ * sqlite3_result_* call on the context. A getter whose read could make SQLite convert the argument
+ * in place works on a copy, so what a getter returns does not depend on which getters ran before.
  */
 #include <KestrelDatabase/sql/FMSQLFunctionContext.h>
+
+#include <memory>
 
 #include <sqlite3.h>
 
 namespace kestrel {
 
+namespace {
+
+struct ValueDeleter {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// A copy with the type, content and encoding of `v`, which SQLite may convert without touching the
+// original; null when memory runs out.
+ValueCopy copyValue(const sqlite3_value* v) {
+  return ValueCopy(sqlite3_value_dup(v));
+}
+
+// The bytes of `v`. An integer or float is rendered as text inside `v`, so pass a copy of those.
+std::optional<std::vector<std::uint8_t>> readBytes(sqlite3_value* v) {
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
+  // SQLite gives a null pointer for a zero-length blob, so an empty blob reads as absent.
+  if (bytes == nullptr) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes, bytes + sqlite3_value_bytes(v));
+}
+
+// The UTF-8 text of `v`, which may be converted in place, so pass a copy.
+std::optional<std::string> readText(sqlite3_value* v) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  // The text is fetched before its length, so the byte count is that of the UTF-8 form; null here
+  // means the conversion ran out of memory.
+  if (text == nullptr) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+}  // namespace
+
 FMSQLFunctionContext::FMSQLFunctionContext(sqlite3_context* context, int argc, sqlite3_value** argv)
     : context_(context), argc_(argc), argv_(argv) {}
 
 sqlite3_value* FMSQLFunctionContext::value(int index) const {
-  // With argc 2, only indexes 0 and 1 reach argv; -1 or 2 give nullptr.
+  // With argc 2, only indexes 0 and 1 reach argv; -1 or 2 give nullptr. The pointer is to SQLite's
+  // own value, which later reads share, so conversions belong on a copyValue() of it.
   return (index >= 0 && index < argc_) ? argv_[index] : nullptr;
 }
 
 SqliteValueType FMSQLFunctionContext::valueType(int index) const {
   sqlite3_value* v = value(index);
-  // The enum's values 1 to 5 equal SQLite's type codes, so a plain cast converts.
+  // The enum's values 1 to 5 equal SQLite's type codes, so a plain cast converts. No getter
+  // converts the argument itself, so this stays the type that SQLite passed.
   return v ? static_cast<SqliteValueType>(sqlite3_value_type(v)) : SqliteValueType::Null;
 }
 
+// The numeric getters need no copy: SQLite computes the number from text or a blob without storing
+// it back into the value.
 int FMSQLFunctionContext::valueInt(int index) const {
   sqlite3_value* v = value(index);
   return v ? sqlite3_value_int(v) : 0;
@@ -40,21 +80,27 @@
 
 std::optional<std::vector<std::uint8_t>> FMSQLFunctionContext::valueData(int index) const {
   sqlite3_value* v = value(index);
-  if (!v || sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(v));
-  // SQLite gives a null pointer for a zero-length blob, so an empty blob reads as absent.
-  if (bytes == nullptr) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes, bytes + sqlite3_value_bytes(v));
+  if (!v) return std::nullopt;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+      return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+      const ValueCopy copy = copyValue(v);
+      return copy ? readBytes(copy.get()) : std::nullopt;
+    }
+    default:
+      // Blobs and text already hold their bytes, so a large one is read without a second copy.
+      return readBytes(v);
+  }
 }
 
 std::optional<std::string> FMSQLFunctionContext::valueString(int index) const {
   sqlite3_value* v = value(index);
   if (!v || sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  // The text is fetched before its length, so the byte count is that of the UTF-8 form; null here
-  // means the conversion ran out of memory.
-  if (text == nullptr) return std::nullopt;
-  return std::string(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  // Read in place, a blob would turn into text and UTF-16 text would be re-encoded for later reads.
+  const ValueCopy copy = copyValue(v);
+  return copy ? readText(copy.get()) : std::nullopt;
 }
 
 void FMSQLFunctionContext::resultNull() {
